Hovering over an amount on the income and expense card tells the user nothing. On an ordinary account no column accumulates, so seeing how much has built up by a certain movement means adding rows by hand. Resting the mouse on an amount should show that column's total from the first row shown through this row. If the cell is inside a selection of several rows, the tip should also show the selection's total. Subtotal rows must not be counted twice, and a running balance column needs no tip. A reference cell must not keep the previous cell's tip.

The hover handler of the card builds a tip for one kind of cell only. It starts with an empty `tip`, fills it when the column is `kRcCustomer` and the customer has a caption, and then hands it to `setToolTipText`. An amount cell therefore always ends with an empty tip. The figures a user most wants to add up are the ones that say nothing.

The need depends on the kind of account. `RecalcKartisRvexBalance` writes a running balance into `kRcThird` as the first amount less the second, so a balance account already has one accumulating figure. An ordinary account has amounts of its own in all three columns, and nothing there accumulates. Even on a balance account the first and second columns have no running figure of their own.

The user should get two figures. The first is the column's sum from the first movement row through the row under the mouse, in the order the rows now stand, which answers "how much by here". The second is the sum over a selection of several rows, which answers "how much is this block". Both are sums over a span of rows in one column, so one helper, `SumOfRows`, can serve both.

Which rows count is already settled in the balance loop: it skips a row that is hidden or that `IsKartisSubtotalRow` recognises, because adding a subtotal would count its movements twice. The new sums need exactly that test. If I wrote it a second time, the balance and the tips could drift apart, so I move it into `CountsInSums` and let the balance loop call it. The condition is the same one negated, so the loop passes over the same rows and leaves their text alone as it does now.

An alternative is a cumulative column in the grid. That would change the grid's layout and with it the saved copy and the printout, and it would have to be rewritten after each sort. Another alternative is to keep prefix sums and look them up on hover. Those would need somewhere to live and would have to be dropped on each sort, subtotal, date cut and change of year. Reading the cells at the moment of the hover has no such state to go stale.

The price is a walk over the rows on each mouse movement inside an amount cell, from the first movement to the row hovered, plus the selected rows if there is a selection. This is plain text reading and number parsing, with no file access, whereas the customer tip beside it already reads a record from `year_->lkh()`. For a card of ordinary length I expect that to be unnoticeable, so I accept it rather than add a cache.

Take an ordinary account with three movements in rows 4, 5 and 6, whose first amounts are 117, 234 and 58.5. Today, hovering over the first amount of row 5 gives an empty tip, because the column is not `kRcCustomer`. With the new branch, `SumOfRows` runs over rows 4 and 5 and returns 351, and the tip is the column's heading, the words for "up to this row" and that number in the column's format. If the user has selected rows 5 and 6 in that column, a second line gives 292.5 for the selection.

Now put a subtotal row between rows 5 and 6, so that the last movement moves to row 7. Hovering over row 7 gives 409.5, because the subtotal in row 6 is skipped. Hovering over the subtotal row itself gives 351, the total through the end of that group, which is a sensible thing for that row to say. After a date cut, hidden rows are skipped too. The cut's own summary rows are visible and probably carry the hidden amounts, just as the balance loop relies on them to do, so the running total should still include what came before.

The selection needs some care. `RowSel` and `ColSel` may lie before `Row` and `Col` when the user drags upwards or sideways, so the corners are put in order with `std::min` and `std::max`, and `<algorithm>` is included for that. The span is then limited to the movement rows, from `kRvexFixedRows` to `lastRow_`, because a selection of the whole grid would otherwise add the headings and the total lines. The second line appears only when more than one row remains after limiting and the hovered cell lies inside the selection, since a selected single cell has nothing to add up.

On an account that is not ordinary, `kRcThird` holds balances, and a sum of balances means nothing. The new branch therefore ends at `kRcSecond` for such an account and goes as far as `kRcThird` only when `group_` is `RvexGroup::Ordinary`. The third column of a cash or balance account keeps its empty tip, and its cell already shows the accumulated figure.

The caption comes from the two heading rows of the column in the grid itself, not from another list of words. The headings differ by kind of account, so reading them where they stand keeps the tip in step with what the user sees above the column. `simplified()` removes the blank left over when the upper heading is empty. The number goes through `VsGridModel::formatNumber` with the column's own format, so the tip should write amounts the way the cells do.

Two details of the number matter. Adding doubles can leave a tiny negative remainder where amounts cancel, which might be shown as minus zero, so the sum is rounded to two decimals through `qRound64`. The tip is also Hebrew text, and in a right-to-left paragraph the minus sign of a negative number is drawn on the wrong side. A left-to-right mark in front of the number keeps the sign where it belongs.

The reference branch has a gap that this feature would make worse. It sets the mouse pointer and returns without touching the tip, so a mouse that goes from a customer cell to a reference cell leaves the customer's name in place. With amount tips, a total could remain over a document number in the same way. The branch now clears the tip before it returns, and the pointer rule for kinds 1 to 12 is unchanged.

A test should pin down the running total in the first, middle and last movement rows, the same hover with subtotals shown, and the order after a sort. It should cover a selection made upwards, a selection of the whole grid that must not count the total lines, and a selection of one row that gives a single line. It should also check that the third column of a balance account gives no tip and that a reference cell reached from a customer cell gives none either. The callers that open the card through `ShowCard` are not affected, since its signature and the way it is called remain as they are.

@@ -5,9 +5,12 @@
  * total rows and saves the finished grid to disk. The year in year_ decides the account's group,
  * and the group decides the headings and which amount cells are filled, so the three change
  * together in that order. Everything that walks the movements stops at lastRow_, which leaves out
- * the total lines below.
+ * the total lines below. Resting the mouse on an amount cell shows sums of part of the card, which
+ * are worked out at that moment from the rows as they then stand.
  */
 #include "cards/frmShowKartis_RVEX.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -121,6 +124,55 @@
                                 kRcAmountKey};
     // An option outside 0 to 7 is treated like the movement number and gives no key column.
     return option >= 0 && option < 8 ? keys[option] : -1;
+}
+
+// Whether the amounts of a row count in a sum or a balance over the rows shown. Hidden rows and
+// subtotal rows do not: counting a subtotal would add its movements twice.
+bool CountsInSums(const VsGrid* grid, int row) {
+    return !grid->RowHidden(row) && !IsKartisSubtotalRow(grid, row);
+}
+
+// The sum of an amount column over the rows from..to, both included.
+double SumOfRows(const VsGrid* grid, int col, int from, int to) {
+    double sum = 0;
+    for (int r = from; r <= to && r < grid->Rows(); ++r) {
+        if (CountsInSums(grid, r)) sum += Val(grid->TextMatrix(r, col));
+    }
+    // Amounts that cancel out can leave a tiny negative remainder, which would be shown as minus
+    // zero. Rounding to two decimals removes it.
+    return double(qRound64(sum * 100)) / 100;
+}
+
+// The selected block with its corners in order, whichever way the user dragged.
+CellRange SelectedCells(const VsGrid* grid) {
+    return {std::min(grid->Row(), grid->RowSel()), std::min(grid->Col(), grid->ColSel()),
+            std::max(grid->Row(), grid->RowSel()), std::max(grid->Col(), grid->ColSel())};
+}
+
+// One line of an amount tip: the caption and the sum in the format of its column.
+QString SumLine(const VsGrid* grid, int col, const QString& caption, double sum) {
+    // The left-to-right mark keeps a minus sign on the left of its number inside the Hebrew text.
+    return caption + QStringLiteral(": ") + QChar(0x200E) + VsGridModel::formatNumber(sum, grid->ColFormat(col));
+}
+
+// The tip of an amount cell: the sum of its column from the first movement row through this row
+// and, when the cell lies in a selection of several movement rows, the sum of those rows.
+QString AmountTip(const VsGrid* grid, int row, int col, int lastRow) {
+    // The headings differ by the kind of account, so they are read from rows 2 and 3 of the grid,
+    // the last two above the movements.
+    const QString heading = (grid->TextMatrix(2, col) + QLatin1Char(' ') + grid->TextMatrix(3, col)).simplified();
+    QString tip = SumLine(grid, col, heading + QStringLiteral(" עד שורה זו"),
+                          SumOfRows(grid, col, kRvexFixedRows, row));
+    const CellRange selected = SelectedCells(grid);
+    // A selection of the whole grid also holds the headings and the total lines, which are no
+    // movements.
+    const int from = std::max(selected.row1, kRvexFixedRows);
+    const int to = std::min(selected.row2, lastRow);
+    if (from < to && selected.contains(row, col)) {
+        tip += QLatin1Char('\n');
+        tip += SumLine(grid, col, heading + QStringLiteral(" בשורות המסומנות"), SumOfRows(grid, col, from, to));
+    }
+    return tip;
 }
 
 } // namespace
@@ -366,9 +418,8 @@
 void frmShowKartis_RVEX::RecalcKartisRvexBalance() {
     double balance = 0;
     for (int r = kRvexFixedRows; r <= lastRow_ && r < vsK->Rows(); ++r) {
-        // Hidden rows and subtotal rows add nothing and keep the text they have. Counting a
-        // subtotal would add its movements twice.
-        if (vsK->RowHidden(r) || IsKartisSubtotalRow(vsK, r)) continue;
+        // A row that does not count adds nothing and keeps the text it has.
+        if (!CountsInSums(vsK, r)) continue;
         balance += Val(vsK->TextMatrix(r, kRcFirst)) - Val(vsK->TextMatrix(r, kRcSecond));
         vsK->setTextMatrix(r, kRcThird, AmountText(balance));
     }
@@ -490,6 +541,9 @@
         const int kind = int(Val(vsK->TextMatrix(r, kRcKind)));
         // The special pointer appears for the same kinds, 1 to 12, that GridClick acts on.
         vsK->setMousePointer(kind >= 1 && kind <= 12 ? GridPointer::Custom : GridPointer::Default);
+        // A reference has no tip of its own, and the customer or the sum of the cell the mouse
+        // came from must not stay over it.
+        vsK->setToolTipText(QString());
         return;
     }
     vsK->setMousePointer(GridPointer::Default);
@@ -503,6 +557,10 @@
             const QString caption = AccountNameCaption(rec.group);
             if (!caption.isEmpty()) tip = caption + rec.name.trimmed();
         }
+    } else if (c >= kRcFirst && c <= (group_ == RvexGroup::Ordinary ? kRcThird : kRcSecond)) {
+        // Outside the Ordinary group the third column is itself a running balance, and a sum of
+        // balances would mean nothing.
+        tip = AmountTip(vsK, r, c, lastRow_);
     }
     // Also clears the tip of the previous cell when this one has none.
     vsK->setToolTipText(tip);
